Quitting Cordwyn while it is still launching is lost. If the user closes the console or chooses Quit while a launch step is serving events, for example while an outdated helper is being replaced, the window closes but the program then enters its event loop and keeps running without its console.

A quit agreed to during the launch should end the program once the current step finishes, with the usual quit-time saves and exit code 0. It should not connect to the helper or upload command line files afterwards, and should start the helper only if the keep-logged-in setting is on.

A quit reaches the program through endEventLoop(), which calls QCoreApplication::exit(0) only when g_eventLoopRunning is true. That flag is set in one place, runEventLoop(), right before QCoreApplication::exec(). During the launch it is false, so endEventLoop() returns without doing anything and keeps no trace of having been called.

This would not matter if no user action could arrive during the launch, but it can. run() calls awakeFromNib(), then applicationDidFinishLaunching(), then openFiles(files), and only then runEventLoop(). The console is probably already on screen when awakeFromNib() returns, and applicationDidFinishLaunching() can replace the helper through checkAndInstallTarndiskLoginItemIfNecessary(). QCLoginItems documents that stopping an application waits while serving the event loop, for up to 20 seconds by default. In that time the user can close the console or choose Quit.

Take a launch with an outdated helper that needs three seconds to stop, and a user who closes the console after one second. The console's close filter asks consoleShouldClose(), which probably agrees when no transfers run, and the window goes away. Under the present code endEventLoop() sees g_eventLoopRunning as false and does nothing. Two seconds later the launch goes on, connects to the helper, and runEventLoop() sets the flag and calls exec(). The process now runs without its console and still holds its bus name.

Calling QCoreApplication::exit(0) unconditionally is no cure. It ends loops that are running at that moment, and a later exec() starts afresh, so the request would still be forgotten. It would also break off the nested wait for the old helper, which might then be taken for a failed stop. The request has to be remembered and honoured at a point where run() can act on it.

A second boolean beside g_eventLoopRunning would do, but the two would then describe one sequence and allow combinations that mean nothing. I prefer a single RunPhase with four values: Outside, Launching, QuitWhileLaunching and InEventLoop. endEventLoop() turns Launching into QuitWhileLaunching, calls exit(0) in InEventLoop, and does nothing in the other two.

The Outside value matters because the start-up steps are static and also run under the tests' own QApplication, without run(). If endEventLoop() recorded every request, a terminate() called outside a loop would make some later runEventLoop() return at once. Only run() enters Launching, so a quit outside run() and outside the loop still has no effect, as the class promises.

runEventLoop() is the right place to honour the request, because it already pairs the loop with applicationWillTerminate(). When the phase is QuitWhileLaunching it leaves out exec() and keeps the code at 0, then goes on to the same saves. run() gets its code in the usual way and gives up the bus name after the saves, so no separate exit path is needed. The phase returns to Outside before the saves, just as g_eventLoopRunning is cleared before them today.

The steps between the quit and that point need attention too. Once the user has quit, connecting to the helper's engine serves nobody, so applicationDidFinishLaunching() checks the phase before connectToServer(). In run(), a quit that comes as early as awakeFromNib() leaves out applicationDidFinishLaunching() altogether, since there is no point in sending the launch metric or installing an engine for a program that is closing.

The command line files are left out as well. Uploading them after the quit would begin transfers that the end of the process interrupts, without the question that a quit during transfers normally asks. Queueing them would not help either, because the pending list probably lives in memory only.

The autostart entry is different. By the time the wait for the old helper ends, uninstallTarndiskLoginItem() goes on to remove the entry, so returning early there would leave the user without one. The entry work therefore runs to its end, and the new check sits after it, before the question whether a helper is running. On the next launch the entry is in place and the ordinary code starts the helper.

Whether to start the helper in that situation depends on kKeepLoggedIn. At a normal quit, a helper probably goes on running when the setting is on and is asked to save and quit otherwise. A helper started after the quit would have no connection through which to receive that request, so with the setting off it would stay behind. I therefore leave it unstarted when the setting is off and start it when the setting is on. The preferences panel also calls this function, but then the phase is not QuitWhileLaunching, so that call behaves as before.

Going through the example again with the new code, the close after one second changes the phase from Launching to QuitWhileLaunching. The wait ends after three seconds, the entry is installed, and with kKeepLoggedIn off the helper is not started. connectToServer() and openFiles() are left out, and runEventLoop() makes the saves and returns 0. In a launch without a quit, the phase goes from Launching to InEventLoop, each check passes, and every step runs in the order it has now.

A refused license makes awakeFromNib() return false, and run() returns 0 as before. I set the phase back to Outside there so that it does not claim a launch that is over. The saves after an early quit also deserve a look: applicationWillTerminate() can now run without the later launch steps behind it. It probably copes, as its helper branch is documented to be left out without a connection, but that still has to be checked for local mode.

A test should start the program with an outdated helper that is slow to quit, close the console during the wait, and expect exit code 0, an installed entry and a free bus name, with no helper running while the setting is off. A second run with the setting on should find the helper started. A third should pass a file on the command line and expect no upload after the quit. An in-process test should also call endEventLoop() outside any loop, then runEventLoop(), and see that the loop still runs until it is told to end.

@@ -109,10 +109,29 @@
 
 ApplicationState *g_state = nullptr;
 
-// Whether runEventLoop() is in its loop (only that loop is ended by a quit),
-// and whether a quit already agreed to is closing the console.
-bool g_eventLoopRunning = false;
+// How far run() has come; it decides what a quit has to do.
+enum class RunPhase {
+    // Neither launching nor in the loop: a quit has nothing to end. The start-up steps called
+    // without run() stay in this phase.
+    Outside,
+    // run() is at its launch steps. Some of them serve events, so a quit can arrive before the
+    // loop it is meant to end.
+    Launching,
+    // Such a quit was agreed to: what is left of the launch, and the loop, are left out.
+    QuitWhileLaunching,
+    // runEventLoop() is in its loop.
+    InEventLoop,
+};
+
+RunPhase g_runPhase = RunPhase::Outside;
+
+// Whether a quit already agreed to is closing the console.
 bool g_terminating = false;
+
+bool quitAgreedWhileLaunching()
+{
+    return g_runPhase == RunPhase::QuitWhileLaunching;
+}
 
 // Creates the state at first use and registers its reset at the same moment, so a state made after
 // a reset is registered again.
@@ -375,7 +394,10 @@
     // The helper must be installed and started before the connection is attempted.
     if (docsFileSystemEnabled()) {
         checkAndInstallTarndiskLoginItemIfNecessary();
-        QGEngineClientConnectionController::sharedClientConnectionController().connectToServer();
+        // Replacing the helper serves events while the old one quits, so the user may have quit
+        // in the meantime; a connection would then serve nobody.
+        if (!quitAgreedWhileLaunching())
+            QGEngineClientConnectionController::sharedClientConnectionController().connectToServer();
     }
 }
 
@@ -431,19 +453,34 @@
 
 void QGApplication::endEventLoop()
 {
-    // The loop ends after the event being handled; the quit-time saves follow
-    // in runEventLoop(). Qt's own quit would wait for every window to close.
-    if (g_eventLoopRunning)
+    switch (g_runPhase) {
+    case RunPhase::Launching:
+        // There is no loop to end yet, and exec() would not know of an exit asked for before it
+        // began. The quit is remembered instead; the launch step under way still finishes.
+        g_runPhase = RunPhase::QuitWhileLaunching;
+        break;
+    case RunPhase::InEventLoop:
+        // The loop ends after the event being handled; the quit-time saves follow
+        // in runEventLoop(). Qt's own quit would wait for every window to close.
         QCoreApplication::exit(0);
+        break;
+    case RunPhase::Outside:
+    case RunPhase::QuitWhileLaunching:
+        break;
+    }
 }
 
 // The saves run after the loop has returned and not inside an event handler, so they happen once
-// for each run of the loop, whichever way it ended.
+// for each call, whichever way the loop ended. After a quit agreed to during the launch the loop
+// is left out; the saves are made all the same and the code is 0.
 int QGApplication::runEventLoop()
 {
-    g_eventLoopRunning = true;
-    const int code = QCoreApplication::exec();
-    g_eventLoopRunning = false;
+    int code = 0;
+    if (!quitAgreedWhileLaunching()) {
+        g_runPhase = RunPhase::InEventLoop;
+        code = QCoreApplication::exec();
+    }
+    g_runPhase = RunPhase::Outside;
     applicationWillTerminate();
     return code;
 }
@@ -570,7 +607,9 @@
 
 // Brings the autostart entry in line with this program, then makes sure the helper runs. No entry:
 // install one. An entry with another path: replace it. The same path but another recorded version:
-// stop the old helper and reinstall, so that the new program gets started below.
+// stop the old helper and reinstall, so that the new program gets started below. After a quit
+// agreed to during the launch the entry is still brought in line, but the helper is started only
+// if it is to outlive this program.
 void QGApplication::checkAndInstallTarndiskLoginItemIfNecessary()
 {
     const QString name = loginItemApplicationName();
@@ -593,6 +632,11 @@
                 QCLOG(2, error);
         }
     }
+    // The user may have quit while the old helper was being stopped. A helper started now would
+    // never be connected to, and so never be asked to quit: it is started only when the setting
+    // keeps it running after a quit anyway. Otherwise the next launch starts it.
+    if (quitAgreedWhileLaunching() && !UserDefaults::standard().boolForKey(kKeepLoggedIn))
+        return;
     // Only the helper of this session counts: one of another login, or of
     // another bus, serves its own session and not this one.
     if (QCLoginItems::applicationIsRunning(QGDocsFileSystemHelperServiceName))
@@ -706,12 +750,19 @@
         std::fputs("Cordwyn already runs for this user, but does not answer.\n", stderr);
         return 1;
     }
-    if (!awakeFromNib())
+    // From here on the user can quit while a launch step serves events; endEventLoop() remembers
+    // it, and the steps that have not begun by then are left out.
+    g_runPhase = RunPhase::Launching;
+    if (!awakeFromNib()) {
+        g_runPhase = RunPhase::Outside;
         return 0;
-    applicationDidFinishLaunching();
+    }
+    if (!quitAgreedWhileLaunching())
+        applicationDidFinishLaunching();
     // Comes after the launch steps, because those connect the signals that later empty the queue
-    // if these files have to wait.
-    openFiles(files);
+    // if these files have to wait. After a quit the uploads would only be begun to be interrupted.
+    if (!quitAgreedWhileLaunching())
+        openFiles(files);
     const int code = runEventLoop();
     // The name is given up only after the quit-time saves, so no new start can take over while
     // they are still being written.
